The spin edit can be told to allow an empty value, but its tests do not check that option. Cover both settings. The empty text should count as a value of each spin type exactly when it is allowed. Leaving an integer spin whose range excludes 0 should keep an allowed empty text and otherwise write the minimum. Without this, a regression could silently fill in fields that users left blank.

AllowEmptyValue is an option of TEsgSpinEdit that is off by default, and these tests do not exercise it. The header gives it two effects. IsValueText accepts the empty text where the option allows it, and KeepInRange, which does the same as leaving the edit, lets an empty text stay under the same condition. The neighbouring tests cover the reading of texts that are no value and the write-back of numbers outside the range, so the gap is in the coverage and not in the control. I only need to add cases, and they have to pass against the control as it stands.

The two effects deserve separate tests, because one is a pure question about a string and the other depends on focus. For IsValueText I go through sptNormal, sptFloat, sptDate and sptTime and ask about the empty text with the option off and then on, expecting the answer to equal the option. In the same loop I ask about an ordinary text of that type, such as "1.5" for a float or "09:05:00" for a time. That text must be accepted under both settings. Without this second check, a function that simply returned the option would pass.

For leaving, the choice of range matters. The default range starts at 0, and an empty integer text reads as 0, so with that range the value would already be inside the limits and the test would depend on whether an in-range empty text gets rewritten. The header does not spell that out clearly enough for me to pin it. With SetMinValue(5) the reading of 0 lies below the minimum, so the clamping rule decides the result. With the option on, the empty text must still be empty after the focus moves to Other. With the option off, the same empty text must become "5".

Between those two steps I type "150" while the option is still on and expect "100" after leaving. This shows that the option exempts only the empty text and does not switch the range off. I also check that Value() is 0 just before the last departure, so that a failure there shows whether the reading or the write-back is wrong.

I keep the leaving test to integers. The header's wording on how an empty float reads is open to more than one interpretation, and an empty date reads as the current date and time, which would make an exact expected text awkward. The existing way of driving focus, with SetFocus on Spin, SetText and then SetFocus on Other, is enough here, so the fixture needs no new helper. None of the existing checks has to change, and both new tests set every option they depend on except the fixture's date format and separators and the default integer spin type and upper limit.

@@ -93,6 +93,22 @@
     EXPECT_GE(Spin->DateValue(), Before); // empty or "0": now
     Spin->SetText(QStringLiteral("0"));
     EXPECT_GE(Spin->DateValue(), Before);
+}
+
+TEST_F(EsgSpinTest, TheEmptyTextIsAValueOnlyWhereItIsAllowed)
+{
+    const struct {
+        TEsgSpinType Type;
+        const char* Text;
+    } Cases[] = {{sptNormal, "12"}, {sptFloat, "1.5"}, {sptDate, "03/02/2019"}, {sptTime, "09:05:00"}};
+    for (const auto& C : Cases) {
+        Spin->SetSpinType(C.Type);
+        for (const bool Allowed : {false, true}) {
+            Spin->SetAllowEmptyValue(Allowed);
+            EXPECT_EQ(Spin->IsValueText(QString()), Allowed) << "type " << C.Type;
+            EXPECT_TRUE(Spin->IsValueText(QString::fromLatin1(C.Text))) << C.Text;
+        }
+    }
 }
 
 TEST_F(EsgSpinTest, TypesAndPrecisionRewriteTheText)
@@ -321,6 +337,29 @@
     EXPECT_EQ(Spin->Text(), QStringLiteral("2.50"));
 }
 
+TEST_F(EsgSpinTest, LeavingKeepsAnEmptyTextWhereItIsAllowed)
+{
+    ShowForm();
+    Spin->SetMinValue(5);
+    Spin->SetAllowEmptyValue(true);
+    Spin->SetFocus();
+    Spin->SetText(QString());
+    Other->SetFocus();
+    EXPECT_TRUE(Spin->Text().isEmpty());
+    // A number is still brought into the range.
+    Spin->SetFocus();
+    Spin->SetText(QStringLiteral("150"));
+    Other->SetFocus();
+    EXPECT_EQ(Spin->Text(), QStringLiteral("100"));
+    // Not allowed, the empty text is the 0 it reads as, below the minimum.
+    Spin->SetAllowEmptyValue(false);
+    Spin->SetFocus();
+    Spin->SetText(QString());
+    EXPECT_EQ(Spin->Value(), 0);
+    Other->SetFocus();
+    EXPECT_EQ(Spin->Text(), QStringLiteral("5"));
+}
+
 // A number too large for an Integer or a double is past the range on its
 // side (it read as the minimum before): leaving writes the nearest limit
 // back. A step at the integers' limit stays there.
